When a worker is asked to claim a single session execution and its context has already ended, or ends while the claim is being journaled, the claim still goes ahead. It leaves a "claim_sending" journal entry for a request that had no chance of being sent. Such a claim should leave no trace in the journal state, and its failure should say that the claim was not sent, while still being recognisable as the context's own error.

claimExecution never looks at its context. It reserves the claim, saves the journal and calls transition with "claim", whatever state ctx is in. If ctx has already ended, the request presumably fails at once, and that failure is not a definitive preclaim rejection, so the reserved entry is not removed on that branch. The entry probably then goes through the unknown-claim reconcile under the same ended ctx, which cannot succeed either. The journal ends up with a doubtful claim although nothing was ever in doubt.

The worker knows more than that in two places. Before reserveClaims, an ended ctx means nothing has to be reserved at all. After a successful Save, ctx may have ended during the file write, but the request has still not been made, so the reservation can be withdrawn with removeJournalExecutions, the call already used for a definitive rejection. I check at both points through one small helper, so the two failures read the same. I wrap ctx.Err() with %w rather than returning it bare: the text then names the execution and says that nothing was sent, and base::Is still finds ErrCanceled or ErrDeadlineExceeded.

Another way is to run the reconcile under a context that outlives the caller's cancellation. That would make shutdown wait on the network to declare unknown a claim that never left, so I prefer not to start it. I also leave the failure branch of transition alone. Once the request has been attempted, an ended ctx says nothing about whether the backend received it, and that case really is unknown. If ctx ends between the second check and the request, the claim still takes that path, which is conservative and safe.

Take execution ID "ex-1" with command "cmd-1" and a cancelled ctx. Today the entry for "cmd-1" is reserved and saved, the claim request is attempted, and a later claim of the same command is probably refused because the entry is still there. With the check, the call returns "SessionExecution ex-1 claim was not sent: context canceled" before anything is reserved. If ctx is cancelled during the save instead, the entry is written, then removed again, and the same text comes back. A failed Save keeps its precedence over the second check, so that error and its leftover entry stay as they are. One order does change: under an ended ctx, the not-sent failure now comes before any refusal by reserveClaims.

Withdrawing can itself hit a failed save, which leaves the entry on disk only. The comment in removeJournalExecutions says that recovery finds such entries settled at the backend, which does not hold for a claim that was never sent, so it has to mention that case. A test should call Receive with one claimable command under a cancelled context, then check that no claim request arrives, that the journal holds no entry for the command, that base::Is matches ErrCanceled, and that a second Receive under a live context claims it. Cancelling during the save is harder to time and probably needs a hook around the journal write.

@@ -27,6 +27,14 @@
   };
 }
 
+// The failure of a claim whose context ended before its request was made: it says that
+// nothing was sent and wraps the context's own failure. Null while the context runs.
+base::Error claimNotSent(const base::Context& ctx, const workercore::Execution& execution) {
+  const base::Error ended = ctx.Err();
+  if (!ended) return nullptr;
+  return base::Errorf("SessionExecution %s claim was not sent: %w", execution.ID, ended);
+}
+
 }  // namespace
 
 void Client::setJournalExecution(const workercore::Execution& execution, std::string state,
@@ -56,10 +64,19 @@
 
 base::Error Client::claimExecution(const base::Context& ctx, const std::string& commandID,
                                    workercore::Execution& execution) {
+  // Under an ended context nothing is reserved: the command stays free to be claimed
+  // when it is delivered again.
+  TRY(claimNotSent(ctx, execution));
   TRY(reserveClaims({execution}));
   if (base::Error err = journal_->Save()) {
     // The unsaved "claim_sending" entry stays for the next save and the recovery pass.
     clearInflight({commandID});
+    return err;
+  }
+  if (base::Error err = claimNotSent(ctx, execution)) {
+    // The context ended during the save. The backend has seen nothing of this claim, so
+    // there is nothing to reconcile: the reservation is withdrawn.
+    removeJournalExecutions({commandID});
     return err;
   }
   if (base::Error err = transition(ctx, execution, "claim")) {
@@ -201,8 +218,9 @@
       state.receipts.erase(id);
     }
   }
-  // A failed save keeps the removed entries on disk only; the recovery pass then
-  // finds them settled at the backend, and the next successful save drops them.
+  // A failed save keeps the removed entries on disk only; the next successful save
+  // drops them. After a restart before that, the recovery pass finds them settled at
+  // the backend, or declares unknown a claim that was withdrawn before it was sent.
   (void)journal_->Save();
 }
 
